The account tests repeat their own plumbing, and the copies have drifted apart. Sign-up and sign-in check that the completion does not run inside the call, but the two password reset calls skip that check. The reset test also takes the one-time code out of a mail in two places, and only the first confirms that the code's marker is there. Have each of these steps written once, so that all four calls get the same checks and both mails are read equally strictly. Every existing check should stay in force, and the client's expected answers stay the same.

The four fixture helpers signUp, signIn, sendReset and confirmReset share one shape. Each makes a local Answer, starts a client call whose completion fills it through answerOf, settles, expects answer.called to be true and returns the answer. Only the client call in the middle and an expectation straight after it differ. The reset test repeats itself in a smaller way: it finds the text "one-time code: " in a mail and takes the ten characters after it, once for the first mail and once for each mail in the later loop.

The repetition matters because the copies no longer agree. signUp and signIn expect answer.called to be false straight after the call, with the message "a completion inside the call". sendReset and confirmReset go directly to settle, so a reset completion that ran synchronously would go unnoticed. The client promises that every completion comes later on the main loop, so the rule covers the resets as much as the sign-ins.

The code reading has drifted in the same direction. The first copy asserts that the marker was found before it uses the position. The copy in the loop adds marker.size() to whatever find returns. For a mail without the marker that is std::string::npos plus 15, which wraps round to 14, so substr quietly starts at offset 14 of the mail.

A concrete input shows the effect. If a second mail began with "Subject: password reset\r\n" and held no marker, the present loop would set found to "ord reset" followed by the carriage return. That is exactly ten characters and differs from code, so second would take it and ASSERT_EQ(second.size(), 10u) would pass on text that is no code at all. The test then probably goes on to check that an expired code is refused, and a junk string would be refused just as well. With a shared reader that gives an empty string when the marker is missing, second becomes empty and the size assertion stops the test at the real fault.

For the four helpers I want one function, answerTo, that owns the Answer, the completion and the expectations, and that receives the client call as a function of its completion. FIRAuth::AuthResultCompletion already has the two arguments answerOf needs, so signUp and signIn can hand it straight to the client. The reset calls take a completion with only an error, so they wrap it in a small lambda that passes nullptr as the user. That is the same value they give answerOf today, so their uid stays empty and their code is read as before.

I considered copying the missing expectation into the two reset helpers and leaving the rest alone. It would close the gap, but it would also keep four bodies that have to be kept in step by hand, which is how the gap could arise. Passing an Answer reference into each call is another option, but then each helper would still write its own completion around answerOf, and that is part of what is repeated. Handing over a finished completion leaves each helper with nothing but its client call.

Lifetime needs care here. The completion captures the local answer by reference, so it has to run before answerTo returns. The settle call stays between starting the call and the return, as it does in all four bodies now, and the comment that explains this moves along with it. The lambda given to answerTo captures the e-mail, password or code by reference, which is safe because it is invoked at once inside answerTo. The reset wrappers capture done by value, since they outlive the lambda that creates them.

For the mails, a free function resetCodeIn beside fileText suits better than a fixture member, because it works on text alone and needs no state. It returns an empty string for a mail without the marker, which matches how fileText treats a missing file. The first use then asserts that the code has ten characters and still prints the mail on failure. A missing marker still fails there, and a code cut short by the end of the mail now fails too, which the present ASSERT_NE does not catch.

No answer that the client gives is expected to differ. Take sendReset with an address that has no account: today it returns a called answer with an empty uid and code 17011, and it still returns that through answerTo. The only addition is that called must be false before the main loop runs. That should hold already, because nothing between starting the call and the expectation turns the loop.

The signatures of the four helpers stay as they are, so the tests that use them need no attention. answerTo takes a std::function, so I include functional directly instead of relying on another header to bring it in. No separate test is needed for the helpers: the reset calls made through them exercise the stricter check, and the two mails exercise the shared reader.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one-time code in a reset mail: the ten characters after the marker. A mail without the
+// marker gives an empty string.
+std::string resetCodeIn(const std::string& mail) {
+  const std::string marker = "one-time code: ";
+  const size_t at = mail.find(marker);
+  return at == std::string::npos ? "" : mail.substr(at + marker.size(), 10);
 }
 
 /// What a completion gave: the user's id, or the error's code.
@@ -104,9 +113,11 @@
     if (error) { EXPECT_EQ(error->domain(), FIRAuth::ErrorDomain); }
     return answer;
   }
-  Answer signUp(const std::string& email, const std::string& password) {
+  /// Makes one call of the client and gives what its completion got; the
+  /// completion has to come later, on the main loop, not inside the call.
+  static Answer answerTo(const std::function<void(FIRAuth::AuthResultCompletion)>& call) {
     Answer answer;
-    auth()->createUserWithEmail(email, password, [&](Ref<FIRUser> u, Ref<NSError> e) { answer = answerOf(u, e); });
+    call([&](Ref<FIRUser> u, Ref<NSError> e) { answer = answerOf(u, e); });
     // The completion captures the local answer by reference; settling before the return lets it
     // run while answer still exists.
     EXPECT_FALSE(answer.called) << "a completion inside the call";
@@ -114,27 +125,22 @@
     EXPECT_TRUE(answer.called);
     return answer;
   }
+  Answer signUp(const std::string& email, const std::string& password) {
+    return answerTo([&](auto done) { auth()->createUserWithEmail(email, password, done); });
+  }
   Answer signIn(const std::string& email, const std::string& password) {
-    Answer answer;
-    auth()->signInWithEmail(email, password, [&](Ref<FIRUser> u, Ref<NSError> e) { answer = answerOf(u, e); });
-    EXPECT_FALSE(answer.called) << "a completion inside the call";
-    settle();
-    EXPECT_TRUE(answer.called);
-    return answer;
-  }
+    return answerTo([&](auto done) { auth()->signInWithEmail(email, password, done); });
+  }
+  // The reset calls answer with an error only, so their completions give no user.
   Answer sendReset(const std::string& email) {
-    Answer answer;
-    auth()->sendPasswordResetWithEmail(email, [&](Ref<NSError> e) { answer = answerOf(nullptr, e); });
-    settle();
-    EXPECT_TRUE(answer.called);
-    return answer;
+    return answerTo([&](auto done) {
+      auth()->sendPasswordResetWithEmail(email, [done](Ref<NSError> e) { done(nullptr, e); });
+    });
   }
   Answer confirmReset(const std::string& code, const std::string& password) {
-    Answer answer;
-    auth()->confirmPasswordResetWithCode(code, password, [&](Ref<NSError> e) { answer = answerOf(nullptr, e); });
-    settle();
-    EXPECT_TRUE(answer.called);
-    return answer;
+    return answerTo([&](auto done) {
+      auth()->confirmPasswordResetWithCode(code, password, [done](Ref<NSError> e) { done(nullptr, e); });
+    });
   }
   std::string readJSON(const std::string& path) {
     // Stays "pending" if the read never answers, so the comparison shows a read that got no answer
@@ -366,11 +372,8 @@
   EXPECT_EQ(mails[0].extension(), ".eml");
   const std::string text = fileText(mails[0]);
   EXPECT_NE(text.find("To: eve@example.com\r\n"), std::string::npos) << text;
-  const std::string marker = "one-time code: ";
-  const size_t at = text.find(marker);
-  ASSERT_NE(at, std::string::npos) << text;
-  // The code is taken as the ten characters after the marker.
-  const std::string code = text.substr(at + marker.size(), 10);
+  const std::string code = resetCodeIn(text);
+  ASSERT_EQ(code.size(), 10u) << text;
 
   // A short password is refused before the code is used up, since the next confirm succeeds with
   // the same code.
@@ -387,8 +390,7 @@
   std::string second;
   // Both mails are still in the folder; the one whose code differs from the first is the new one.
   for (const auto& entry : fs::directory_iterator(mail)) {
-    const std::string content = fileText(entry.path());
-    const std::string found = content.substr(content.find(marker) + marker.size(), 10);
+    const std::string found = resetCodeIn(fileText(entry.path()));
     if (found != code) second = found;
   }
   ASSERT_EQ(second.size(), 10u);
